Several client stop tests request the stop a fixed 100 or 300 ms after starting a thread, before the call under test has even begun. On a loaded machine the stop can come before the create or power change is sent, and a test then fails although the client is right. For the stalled create and the server start, the stop should come only when the wait is really polling. The two delayed network creates need more room. Also pin what a create gives when the stop precedes it, and correct the comments whose timings are wrong.

The tests here depend on a stop arriving while something specific is going on: a wait that is polling, or a POST that the emulator holds. At present `StopAfter` starts a thread that sleeps for a fixed time and then calls `stop_.request_stop()`. That sleep begins before the test thread takes `start` and calls the client, so nothing ties the stop to the progress of the call.

Take the stalled create. It calls `StopAfter(milliseconds(300))` and then expects a filled `answer.ObjectUuid` and a message that names the request. If the test thread is held up for 400 ms between the two calls, the stop is requested first. `Config::stop` promises that no new request is sent after a stop, so the POST never goes out, `ObjectUuid` stays empty and the test fails. The client has done exactly what it should.

The server start has the same weakness with the same 300 ms. The two network creates have only 100 ms before the stop. For those two an early stop means that no identifier arrives in one test, and that the text about a possible effect on the platform is missing in the other.

A longer sleep everywhere is the cheapest answer, but it only moves the threshold and makes every run slower. For the two polling waits there is something better to go by. The emulator journals the API requests it receives, and the fixture's `Calls()` gives them as "METHOD path". A helper, `StopOnceCalled`, can clear the journal, watch it from the stopper thread and request the stop once enough matching calls appear. `Handle()` is documented as safe for many threads, and `TearDown` joins the stopper before anything is taken down, so reading the journal from that thread should be sound.

For the stalled create I wait for two calls that begin with "GET /requests/". The client can only form that path once the POST's answer has given it the request UUID, so the identifiers are known by then. With the same 400 ms hold-up, the journal simply stays empty for 400 ms, the POST and two polls follow, and only then does the stop come. The hold-up no longer affects the result.

For the server start I wait for three reads of the server. `StartServer` may read the server once before it changes the power; I have not checked that, and asking for three makes it irrelevant, because the later ones must then belong to the wait. With a 50 ms poll interval three reads should take a few hundred milliseconds at most, and `power_delay` keeps the server from coming on meanwhile.

A journaled call may still be on its way back to the client. A stop at that very moment would probably cut the read instead of the pause between reads, and I do not know that the stalled create's error is worded the same in that case. The helper therefore sleeps for half a poll interval before it requests the stop, which normally lands it in the pause. This needs the interval in two places, so it becomes `kPollInterval`, used by `Stoppable` as well. A slow machine can still make the stop meet a read, which is equally possible with the fixed 300 ms.

The helper must not hang if the expected calls never come. It gives up after `kWellBeforeTheDeadline`, reports a failure that names the call, and then requests the stop anyway so that the client call returns. I want the explicit failure because the elapsed-time check alone could miss this: the helper's clock starts slightly before `start` is taken.

The delayed network creates cannot use the same signal with confidence. A `JournalEntry` carries the answer's status, so a held request is probably journaled only after its delay, and waiting for it would defeat the test. These two stay on `StopAfter`, with 500 ms instead of 100 ms. In the prompt case the delay also goes from 2 to 3 seconds, so the answer is due about 2.5 s after the stop instead of about 1.9 s. That widens the margin on both sides and is still far inside the 10 s grace. This remains a matter of timing, only with more room.

Two comments are wrong as they stand. The prompt create says that its answer comes 2 s after the stop, but the delay runs from the request, which goes out before the stop. The last power test says that the poll interval is 0.5 s, while `Stoppable` sets 50 ms. Its stop at 1200 ms already leaves ample time for the first read, so only the explanation needs correcting.

The early stop deserves a test of its own, since it is the outcome that the timed tests could fall into by accident. With the stop requested before `CreateNetwork`, I expect an interrupted error, an empty `ObjectUuid`, an empty journal, and no claim that the create may have taken effect. This is the counterpart of the create that is cut after its grace, where that claim is required. It needs no thread and no sleep.

One existing check is also weaker than it looks. The stalled create searches the message for the text followed by `answer.RequestUuid`, and with an empty `RequestUuid` that search would match any message with the same beginning. Requiring `RequestUuid` to be filled closes that. The existing checks on errors, messages and elapsed time all stay, so the tests still demand what they demand now, with the stop arriving at the moment they mean.

@@ -3,9 +3,13 @@
 // still gets its answer when it comes promptly, and nothing new is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -27,7 +31,7 @@
     cfg.user_uuid = user_;
     cfg.api_token = token_;
     cfg.http_client = std::make_shared<nvclient::HttpClient>(http);
-    cfg.timings.poll_interval = milliseconds(50);
+    cfg.timings.poll_interval = kPollInterval;
     cfg.stop = stop_.get_token();
     return nvclient::NewClient(std::move(cfg));
   }
@@ -38,6 +42,34 @@
       stop_.request_stop();
     });
   }
+  // Requests the stop once the journal, cleared here, shows `times` calls that
+  // begin with `call` ("METHOD path"): the wait that makes them has then begun,
+  // however slow the machine is. Half a poll interval later, so that the stop
+  // normally meets the pause between two reads. Joined by TearDown as well.
+  void StopOnceCalled(const std::string& call, std::ptrdiff_t times) {
+    ClearJournal();
+    stopper_ = std::thread([this, call, times] {
+      const auto give_up = std::chrono::steady_clock::now() + kWellBeforeTheDeadline;
+      while (CountCalls(call) < times) {
+        if (std::chrono::steady_clock::now() > give_up) {
+          ADD_FAILURE() << "fewer than " << times << " calls of " << call << " before the stop";
+          break;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      std::this_thread::sleep_for(kPollInterval / 2);
+      stop_.request_stop();
+    });
+  }
+  // How many journaled calls begin with `call`.
+  std::ptrdiff_t CountCalls(const std::string& call) {
+    const std::vector<std::string> calls = Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&call](const std::string& c) { return c.starts_with(call); });
+  }
+  // The pause between two reads of a wait of the Stoppable() client.
+  static constexpr milliseconds kPollInterval{50};
+
   void TearDown() override {
     if (stopper_.joinable()) stopper_.join();
     // Wakes the emulator's held answers, which the server's stop waits for.
@@ -55,7 +87,8 @@
 TEST_F(StopTest, AStalledCreateEndsInterruptedWithItsIdentifierKnown) {
   auto client = Stoppable();
   AddFault({{"action", "stall"}, {"method", "POST"}, {"path", "/objects/storages"}});
-  StopAfter(milliseconds(300));
+  // The client polls the request only after the POST's answer has named it.
+  StopOnceCalled("GET /requests/", 2);
   const auto start = std::chrono::steady_clock::now();
   nvclient::CreateResponse answer;
   nv::Error e =
@@ -65,7 +98,8 @@
   EXPECT_NE(e.message().find("interrupted while waiting for request " + answer.RequestUuid),
             std::string::npos)
       << e.message();
-  EXPECT_FALSE(answer.ObjectUuid.empty());  // the caller can keep it in the state
+  EXPECT_FALSE(answer.RequestUuid.empty());  // else the search above proves little
+  EXPECT_FALSE(answer.ObjectUuid.empty());   // the caller can keep it in the state
 }
 
 TEST_F(StopTest, AHeldReadIsCutShortAndNothingIsSentAfterwards) {
@@ -90,11 +124,12 @@
 
 TEST_F(StopTest, APromptCreateAnswerStillArrivesAfterTheStop) {
   auto client = Stoppable(milliseconds(10000));
-  // The POST's answer comes 2 s after the stop: within the grace, so the
-  // new object's identifier is not lost; then the wait ends at once.
+  // The POST's answer comes 3 s after the request, so about 2.5 s after the
+  // stop: within the grace, so the new object's identifier is not lost; then
+  // the wait ends at once.
   AddFault(
-      {{"action", "delay"}, {"method", "POST"}, {"path", "/objects/networks"}, {"seconds", 2}});
-  StopAfter(milliseconds(100));
+      {{"action", "delay"}, {"method", "POST"}, {"path", "/objects/networks"}, {"seconds", 3}});
+  StopAfter(milliseconds(500));
   nvclient::CreateResponse answer;
   nv::Error e = client->CreateNetwork({"lan", {}, kLocation, false}, &answer);
   EXPECT_TRUE(e.IsInterrupted()) << e.message();
@@ -105,7 +140,7 @@
   auto client = Stoppable(milliseconds(200));
   AddFault(
       {{"action", "delay"}, {"method", "POST"}, {"path", "/objects/networks"}, {"seconds", 120}});
-  StopAfter(milliseconds(100));
+  StopAfter(milliseconds(500));  // time for the POST to be sent
   const auto start = std::chrono::steady_clock::now();
   nvclient::CreateResponse answer;
   nv::Error e = client->CreateNetwork({"lan", {}, kLocation, false}, &answer);
@@ -116,11 +151,26 @@
   EXPECT_TRUE(answer.ObjectUuid.empty());
 }
 
+// The stop comes before the create: nothing was sent, so no object can have
+// been made and the error must not say that one may have been.
+TEST_F(StopTest, ACreateAfterTheStopIsNotSentAndDoesNotSayItMayHaveHappened) {
+  auto client = Stoppable();
+  ClearJournal();
+  stop_.request_stop();
+  nvclient::CreateResponse answer;
+  nv::Error e = client->CreateNetwork({"lan", {}, kLocation, false}, &answer);
+  EXPECT_TRUE(e.IsInterrupted()) << e.message();
+  EXPECT_EQ(e.message().find("may have taken effect"), std::string::npos) << e.message();
+  EXPECT_TRUE(answer.ObjectUuid.empty());
+  EXPECT_TRUE(Journal().empty()) << "the create went out after the stop";
+}
+
 TEST_F(StopTest, APowerWaitEndsAtOnceAndSaysWhatItWaitedFor) {
   auto client = Stoppable();
   const std::string s = NewServer("app");
   ASSERT_EQ(Control("PATCH", "/_emulator/settings", {{"power_delay", 300}}).status, 200);
-  StopAfter(milliseconds(300));
+  // More reads than a start could need before its wait: the wait is polling.
+  StopOnceCalled("GET /objects/servers/" + s, 3);
   const auto start = std::chrono::steady_clock::now();
   nv::Error e = client->StartServer(s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheDeadline);
@@ -137,7 +187,8 @@
             {"method", "GET"},
             {"path", "/objects/servers/" + s},
             {"seconds", 120}});
-  // The wait's first read comes after one poll interval (0.5 s).
+  // The wait's first read comes after one poll interval (50 ms) at the latest;
+  // the stop leaves it ample time to be sent and held.
   StopAfter(milliseconds(1200));
   const auto start = std::chrono::steady_clock::now();
   nv::Error e = client->WaitForServerPowerStatus(s, nvclient::Power::kOn);
